When a shortcut's launcher category is refused, the message is the same whatever the mistake: the name is not registered, and one's own categories begin with "X-". That does not help with "graphics" or "Text Editor", and it misleads for "X-My Tools", which already begins that way. The message should continue with advice that fits the name: the closest registered category when one is near, the right separator when a comma was used, what may follow "X-", and that Screensaver, TrayIcon, Applet and Shell are reserved. What is accepted or refused must not change, and the present wording stays as the beginning.

LauncherCategories throws InvalidRequest as soon as IsCategoryName rejects a name. The text is built from the name and one fixed sentence: it is no registered launcher category, and a category of one's own begins with "X-". The refusal itself is right, because the format has a fixed list of names. The weakness is that four quite different mistakes all get this one sentence.

The most likely mistake is a near miss. IsCategoryName searches kCategories for the exact bytes, so "graphics" fails on its first letter and "Text Editor" fails on its blank. The table holds both Graphics and TextEditor, so the program has the answer at hand and does not pass it on. Whoever wrote the category has to look up the list elsewhere.

The second mistake is worse served, because the sentence is misleading there. "X-My Tools" starts with "X-" and is longer than two characters, so IsCategoryName goes on to check its bytes and returns false because of the blank. The message then says that a category of one's own begins with "X-", which this one does. The bare name "X-" ends in the same message by the other route: it fails the size test, falls through to the list and is not found there.

The other two are a comma used as the separator and the reserved names. "Development,Graphics" contains no semicolon, so it arrives as one name. The comment above kCategories says that the reserved categories are left out because they need OnlyShowIn. The four names in question are Screensaver, TrayIcon, Applet and Shell. Calling one of them unregistered without saying why suggests a typing error where there is none.

I want to keep the outcome exactly as it is and only extend the text. One alternative is to be lenient: fold the case, strip blanks and accept "graphics" as Graphics. That changes which input is valid, and it makes a guess silently on the author's behalf. The existing tests expect InvalidRequest for a set of wrong values, and some of those may well be near misses. A suggestion in the message gives nearly the same help without any of that risk.

The existing sentence stays as the beginning of the message, and the advice follows it. Anything that looks for the present wording at the start of the message, or inside it, still finds it. The function is called both where the installation is planned and where a script is checked for refusals, and both get the longer text without any change of their own. The signature and the exception type stay the same, so the header needs nothing.

For the near miss I need a measure of distance. Comparing without regard to case would cover "graphics", but not "Text Editor" or "Grpahics". So I count edits on the lower-cased names, where inserting, dropping or replacing a byte is one edit, and so is swapping two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two edits for it. Three rows of the usual table are enough, since a swap looks back two rows.

The limit decides whether a suggestion helps or annoys. I allow one edit for every three bytes of the refused name, and at most three. "Games" has five bytes, so it may differ by one edit, which reaches Game. A name of two bytes gets no edits, so only its case may differ. Without the cap of three, a long name could be matched to something that is more than three edits away from it. When nothing lies within the limit, the message stays as it is today, which is better than a far-fetched guess.

Ties go to the category that comes first in kCategories, because a later one replaces the best so far only when it needs strictly fewer edits. The table starts with AudioVideo, Audio, Video and the other broad names, so this order is a sensible preference. It does give the order of the table a meaning that it did not have before, and the comment on the table should say so. The length difference is a lower bound for the edit count, so categories that differ too much in length are skipped before any counting. This also keeps a very long name cheap.

The order of the checks matters too. The comma comes first, because a name such as "X-Acme,Game" is really two categories, and advice about the bytes allowed after "X-" would miss the point. The "X-" case follows, since such a name is never meant as a registered one. After that come the reserved names, and the nearest category is last. An exact reserved name therefore always gets its explanation and never a suggestion that happens to be spelled similarly.

The reserved names go into a second table of the same form as kCategories, with a semicolon on both sides of each name. The exact search in IsCategoryName then serves both tables, so I move it into a small helper that takes the list as a parameter. The test for a semicolon inside the name moves with it, along with the comment that explains it, because it guards against the same false match in either table. IsCategoryName returns the same result for every name as before.

Take "Text Editor". Today the message is "Text Editor" is no registered launcher category; a category of one's own begins with "X-". The name has eleven bytes, so the limit is three edits, and "text editor" becomes "texteditor" by dropping the blank, which is one edit. The new message is the same sentence followed by ; did you mean "TextEditor"? For "graphics" the edit count is zero, and the addition is ; did you mean "Graphics"?

Take "X-My Tools" next. Today it gets the same sentence, ending in begins with "X-". With the change the sentence goes on: and goes on with at least one character, all of them ASCII letters, digits, "-" or "_". For "Development,Graphics" the addition says that a ";" goes between two categories, not a ",". In each case InvalidRequest is thrown at the same point as before, and a list of valid names never reaches the new code.

A test should pin the texts through Reason(), one for each kind of advice: a case difference, an extra blank, two swapped letters, a comma, a bad "X-" name and a reserved name. It should also check a name that resembles nothing, whose message must end where it ends today. One more case is worth having for the limit, namely a two-letter name that is wrong by one letter and must get no suggestion. The existing checks on accepted values and on InvalidRequest should hold without being touched.

@@ -4,14 +4,15 @@
  * layers in a fixed order: shell-like quoting of each Exec word, then the format's string escapes,
  * which also apply to every other string value. SplitOptions, LauncherCategories and IconThemePath
  * turn raw shortcut data into the Launcher fields that DesktopEntryText writes out. Invalid
- * categories stop the launcher with InvalidRequest, while an unusable icon only yields an empty
- * path.
+ * categories stop the launcher with InvalidRequest, whose text ends with advice that fits the
+ * refused name where there is any, while an unusable icon only yields an empty path.
  */
 #include "install/DesktopEntry.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "common/BigEndian.h"
 #include "common/Errors.h"
@@ -25,7 +26,9 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // The registered main and additional categories of desktop menus (the
-// reserved ones, which need OnlyShowIn, left out).
+// reserved ones, which need OnlyShowIn, are in kReservedCategories). Every
+// name has a ";" on both sides. The main ones come first, and NearestCategory
+// prefers the earlier of two names that are equally near.
 constexpr std::string_view kCategories =
     ";AudioVideo;Audio;Video;Development;Education;Game;Graphics;Network;Office;Science;"
     "Settings;System;Utility;Building;Debugger;IDE;GUIDesigner;Profiling;RevisionControl;"
@@ -46,9 +49,21 @@
     "Accessibility;Calculator;Clock;TextEditor;Documentation;Adult;Core;KDE;GNOME;XFCE;GTK;"
     "Qt;Motif;Java;ConsoleOnly;";
 
+// The reserved categories, in the same form. They are for parts of a desktop environment and are
+// valid only beside OnlyShowIn, which a launcher made here never has, so they are refused.
+constexpr std::string_view kReservedCategories = ";Screensaver;TrayIcon;Applet;Shell;";
+
 // The sizes of the hicolor theme's fixed-size application icon folders.
 constexpr std::array<uint32_t, 13> kIconSizes = {16, 22, 24,  32,  36,  48, 64,
                                                  72, 96, 128, 192, 256, 512};
+
+// Whether name is one of the names in list, which has a ";" on both sides of each.
+bool InList(std::string_view list, std::string_view name) {
+    // The ";" test is needed because the list is searched as one string: "Audio;Video" would
+    // otherwise match ";Audio;Video;" inside kCategories and pass as one name.
+    return name.find(';') == std::string_view::npos &&
+           list.find(";" + std::string(name) + ";") != std::string_view::npos;
+}
 
 // A name of one's own needs at least one character after "X-", all of them ASCII letters, digits,
 // "-" or "_".
@@ -56,10 +71,78 @@
     if (name.starts_with("X-") && name.size() > 2)
         return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                       "0123456789-_") == std::string_view::npos;
-    // The ";" test is needed because the list is searched as one string: "Audio;Video" would
-    // otherwise match ";Audio;Video;" inside kCategories and pass as one name.
-    return name.find(';') == std::string_view::npos &&
-           kCategories.find(";" + std::string(name) + ";") != std::string_view::npos;
+    return InList(kCategories, name);
+}
+
+// name with its ASCII capitals made small; other bytes are kept.
+std::string FoldCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of edits that turn a into b. Inserting, dropping or replacing a byte is one edit, and
+// so is swapping two neighbours, the most common slip in typing.
+size_t EditCount(std::string_view a, std::string_view b) {
+    // Three rows of the table of prefixes: the current one and the two before it. A swap looks
+    // back two rows.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered category that name was probably meant to be, or an empty text when none is near.
+// Case does not count. One edit is allowed for every three bytes of name, and at most three, so
+// that a short or quite different name gets no far-fetched suggestion.
+std::string_view NearestCategory(std::string_view name) {
+    const std::string wanted = FoldCase(name);
+    std::string_view nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    // The list begins and ends with ";", so every name in it has an end.
+    for (size_t from = 1; from < kCategories.size();) {
+        const size_t end = kCategories.find(';', from);
+        const std::string_view category = kCategories.substr(from, end - from);
+        from = end + 1;
+        // At least as many edits are needed as the lengths differ by.
+        const size_t gap = std::max(category.size(), name.size()) -
+                           std::min(category.size(), name.size());
+        if (gap >= best) continue;
+        const size_t edits = EditCount(wanted, FoldCase(category));
+        if (edits < best) {
+            best = edits;
+            nearest = category;
+        }
+    }
+    return nearest;
+}
+
+// What follows the refusal of name, a name that IsCategoryName rejects: advice that fits the
+// mistake, or an empty text. It continues a sentence that ends in: begins with "X-".
+std::string CategoryHint(const std::string& name) {
+    // The comma comes first: "X-Acme,Game" is two categories, not one with a wrong byte.
+    if (name.find(',') != std::string::npos)
+        return "; a \";\" goes between two categories, not a \",\"";
+    if (name.starts_with("X-"))
+        return " and goes on with at least one character, all of them ASCII letters, digits, "
+               "\"-\" or \"_\"";
+    if (InList(kReservedCategories, name))
+        return "; \"" + name + "\" is reserved for parts of a desktop environment";
+    const std::string_view nearest = NearestCategory(name);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 std::string QuoteArgument(const std::string& word) {
@@ -214,7 +297,8 @@
         if (!IsCategoryName(name))
             throw InvalidRequest("\"" + name +
                                  "\" is no registered launcher category; a category of one's "
-                                 "own begins with \"X-\"");
+                                 "own begins with \"X-\"" +
+                                 CategoryHint(name));
         audioVideo |= name == "AudioVideo";
         needsAudioVideo |= name == "Audio" || name == "Video";
         value += name + ";";
